The overlay diagnostics benchmark gives figures that cannot be relied on. It makes the reports several times, but the reported seconds, the ratio to the reference and the target verdict all come from the last run, so earlier runs over 2 s go unnoticed. The reference runs once, first, and shares its alias table with the reports, so work it has already done can flatter them.

The seconds and the ratio should describe the typical run, the slowest run should be reported too and should decide the verdict, and reference and report runs should start on equal terms.

`BM_OverlayDiagnostics` is there to answer two questions: whether all three reports finish in under 2 s, and how far they are from the least work they could do. The loop times each run correctly and passes it to `SetIterationTime`, but the custom counters after the loop are built from a single variable, `seconds`, which every iteration overwrites. With `Iterations(3)`, two of the three measurements never reach the counters.

Take three runs of 2.4 s, 2.1 s and 1.9 s as an illustration. The present lines leave `seconds` at 1.9, so `within_target` is 1 although two runs out of three missed the target. If the order were reversed, the same three times would give 2.4 and a verdict of 0. A verdict that depends on the order of the runs says very little.

The second problem is the alias table. One `GameAliasManager` is built at the top of the function, handed to `referenceSeconds`, and then used through the context by every report run. The class has a mutable `m_normalizedCache` next to a const `normalizeTitle`, so asking for names probably fills that cache. The reference asks for the candidate names of every game, which means that it probably pays for normalising the titles, while all the report runs find them ready.

That skews the ratio in the flattering direction: the denominator includes work that the numerator skips. It also differs from how the program makes the reports off the GUI thread, where `allReportsAsync` uses an alias table of its own. A fresh table is therefore the state worth measuring, and both sides of the ratio should have it.

There is a smaller leak between runs as well. The result is assigned to `reports` while the timer is running, so from the second run on the measured time includes freeing the previous run's lists. With 50,000 games and only 5,000 overlay files, the list of missing overlays is long, so this is real work that does not belong to making the reports.

For the verdict I choose the slowest run, because a target phrased as "in under 2 s" should hold for each run that was made. In the example that is 2.4, so `within_target` becomes 0 in whatever order the times come. The comparison stays strict, so a slowest run of exactly 2.0 s still counts as a miss.

For `seconds` and the ratio I prefer the median. The mean would let one disturbed run pull the figure, and the benchmark library already derives its own time column from the iteration times I pass it. The minimum would hide the same thing that the last run hides today. In the example the median is 2.1. With an odd number of runs it is a time that was really measured; for an even number I take the slower of the two middle runs, which keeps the helper to one index and errs on the cautious side.

The reference needs the same treatment. If it stays a single measurement taken before the loop, one hiccup there distorts the ratio however carefully the reports are summarised. I therefore make one reference run before each report run and divide median by median. Interleaving them also means that a slow phase of the machine is likely to touch both sides, which is the point of using a ratio at all. If the three reference runs take 0.6 s, 0.5 s and 0.5 s, the ratio is 2.1 / 0.5 = 4.2, whereas the present lines would divide 1.9 by the first reference alone, 0.6, and print about 3.2.

Each run gets a new alias table. `referenceSeconds` can build its own before it starts its timer, so its parameter goes away. For the reports I hold the table in a `std::optional` outside the loop and call `emplace` before each run, which destroys the old table and loads a new one. Clearing the cache would be cheaper, but the class offers no such operation, and adding one for the sake of a benchmark would be the wrong trade. Loading the table stays outside both timers, as it does now.

Moving this work into the loop has a side effect that I have to handle. Manual time covers only what is passed to `SetIterationTime`, but the benchmark library also measures CPU time over the loop body. Without care, that column would start to include the reference and the loading of the table. I put the preparation between `PauseTiming` and `ResumeTiming`, and do the same for the bookkeeping after each run. Timing has to be resumed before the body ends, because the library stops the timer itself when the loop finishes.

The context must point at the current table. Its first three members do not change between runs, so I build it once with a null table and set `aliases` right after each `emplace`, before the reports are made. The new lists are received in a local variable and moved into `reports` after the time has been read, so the previous lists are freed while nothing is being measured. The `missing`, `unmatched` and `stray` counters still read the last run's reports.

Existing counter names stay, since someone may be comparing outputs between builds. `seconds`, `reference_s` and `ratio_to_reference` now describe median runs, and `slowest_s` is new, because a failed verdict next to a median below 2 s would otherwise look contradictory. The ratio will probably rise for the same code, since the reports now pay for their own normalising; either way, older ratios are not directly comparable.

The target appears both as a counter and in the comparison, so I give it one name, and the number of runs gets one too. The opening comment has to change with the code: it speaks of a reference measured in the same run and does not say which run has to meet the target. It should state that the slowest run decides, that the medians give the ratio, and that every run starts with its own alias table.

A benchmark has no assertions to extend, and checking absolute times would only make it flaky. What is worth confirming by hand is that the three report counts are the same as before, that `slowest_s` is never below `seconds`, and that `within_target` agrees with `slowest_s`. The total run takes longer, because the reference is made three times instead of once and the alias table is loaded for each run, which is acceptable for a benchmark with three iterations.

@@ -1,9 +1,11 @@
 // The three overlay reports over a large library: 50,000 games across the per-game systems, Neo
 // Geo and Dreamcast, against 5,000 overlay files, one in ten of them near-misses that fit no game
 // (so every unmatched file asks for a closest title among its system's games).
-// Target: all three reports in under 2 s. Also reported as a ratio to a reference measured in the
-// same run: the overlay tree indexed once plus every game's candidate names worked out once, the
-// least the reports can do.
+// Target: all three reports in under 2 s, even in the slowest run. Also reported: the median run,
+// and its ratio to the median of a reference measured before each run: the overlay tree indexed
+// once plus every game's candidate names worked out once, the least the reports can do.
+// Every run, of the reports and of the reference, starts with an alias table of its own (as
+// `allReportsAsync` does), so that none profits from the names an earlier one has worked out.
 #include "launching/GameAliasManager.h"
 #include "launching/OverlayDiagnostics.h"
 #include "launching/OverlayResolver.h"
@@ -16,10 +18,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kGames = 50000;
 constexpr int kOverlayFiles = 5000;
+constexpr int kRuns = 3;
+constexpr double kTargetSeconds = 2.0; // for the slowest run
 
 struct System {
     const char* name;   // Game::system
@@ -110,8 +118,30 @@
     return *f;
 }
 
-double referenceSeconds(const Fixture& f, const GameAliasManager& aliases)
-{
+// The times, in seconds, of several runs of the same work. At least one must have been added
+// before any is asked for.
+class RunTimes {
+  public:
+    void add(double seconds) { m_seconds.append(seconds); }
+
+    double slowest() const { return *std::max_element(m_seconds.cbegin(), m_seconds.cend()); }
+
+    // The middle run; of an even number, the slower of the two middle ones.
+    double median() const
+    {
+        QList<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+  private:
+    QList<double> m_seconds;
+};
+
+// One run of the reference; loading its alias table is not counted.
+double referenceSeconds(const Fixture& f)
+{
+    const GameAliasManager aliases;
     QElapsedTimer timer;
     timer.start();
     const OverlayResolver::OverlayIndex index =
@@ -126,34 +156,52 @@
 void BM_OverlayDiagnostics(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const GameAliasManager aliases;
+    // Loaded anew for each run.
+    std::optional<GameAliasManager> aliases;
     OverlayDiagnostics::Context context{f.dir.path(), OverlaySystemFolders::find, FolderIndex::listFolder,
-                                        &aliases};
-    const double reference = referenceSeconds(f, aliases);
+                                        nullptr};
+    RunTimes referenceTimes;
+    RunTimes reportTimes;
 
     OverlayDiagnostics::Reports reports;
-    double seconds = 0;
     for (auto _ : state) {
+        // Paused so that the CPU time, too, covers little more than the reports.
+        state.PauseTiming();
+        referenceTimes.add(referenceSeconds(f));
+        aliases.emplace();
+        context.aliases = &*aliases;
+        state.ResumeTiming();
+
         QElapsedTimer timer;
         timer.start();
-        reports = OverlayDiagnostics::allReports(f.games, context);
-        seconds = timer.nsecsElapsed() / 1e9;
+        OverlayDiagnostics::Reports made = OverlayDiagnostics::allReports(f.games, context);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+
+        state.PauseTiming();
         state.SetIterationTime(seconds);
+        reportTimes.add(seconds);
+        // Frees the previous run's reports, outside the measured time.
+        reports = std::move(made);
+        state.ResumeTiming();
     }
+    const double medianSeconds = reportTimes.median();
+    const double slowestSeconds = reportTimes.slowest();
+    const double medianReference = referenceTimes.median();
     state.counters["games"] = kGames;
     state.counters["overlay_files"] = kOverlayFiles;
     state.counters["missing"] = double(reports.missing.size());
     state.counters["unmatched"] = double(reports.unmatched.size());
     state.counters["stray"] = double(reports.stray.size());
-    state.counters["seconds"] = seconds;
-    state.counters["reference_s"] = reference;
-    state.counters["target_s"] = 2.0;
-    state.counters["ratio_to_reference"] = seconds / reference;
-    state.counters["within_target"] = seconds < 2.0 ? 1 : 0;
+    state.counters["seconds"] = medianSeconds;
+    state.counters["slowest_s"] = slowestSeconds;
+    state.counters["reference_s"] = medianReference;
+    state.counters["target_s"] = kTargetSeconds;
+    state.counters["ratio_to_reference"] = medianSeconds / medianReference;
+    state.counters["within_target"] = slowestSeconds < kTargetSeconds ? 1 : 0;
 }
 
 } // namespace
 
-BENCHMARK(BM_OverlayDiagnostics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OverlayDiagnostics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 BENCHMARK_MAIN();
